The calorie dialog tests say little about what becomes of its values afterwards. Where Escape is tested on a dialog opened after OK, nothing is changed first, so an Escape that wrongly stored the inputs would pass unnoticed. After a cancel the duration is not looked at either.

Please cover these cases: a dialog opened after OK starts from the confirmed inputs, one opened after Escape starts from the defaults, and cancelled changes leave the settings alone. Also show that the status-bar text follows a new favourite at once, but a new weight only after OK.

The weakest spot is the end of OkStoresTheInputsAndMarksTheReferencesChanged. The second dialog, again, is opened and receives PressEscape straight away, and the only check that follows is that cancelled is still 0. Nothing is stepped or selected in between, so the inputs of again are the same as the stored ones. If Escape wrongly stored them, it would write back equal values and the test would still pass.

With concrete values, OK has stored 199 pounds, 46 minutes and row kAxChoppingFast, which is 3. Under the present lines a faulty Escape in again would write 199, 46 and 3 once more, and no check could tell. If again first steps the weight down, steps the duration up and selects kLyingStill, the same fault would write 198, 47 and 63. Reading the three keys back and expecting 199, 46 and kAxChoppingFast then exposes it. The check on cancelled stays as it is.

FavoriteIsWrittenAtOnceAndSurvivesCancel has a related gap. It checks that Current Weight and Activity are absent after Escape, but it does not ask about Duration, although the header of the dialog says that OK stores all three. I want the weight and the duration stepped just before Escape, so that there is a change to lose, and the absence of Duration checked as well. The comment above the test names only the weight and the activity, so it has to mention the duration too.

Absent keys are only half of what a user notices, because the other half is what the next dialog opens with. After the cancel, a new dialog on the same store should show 200 pounds, 45 minutes and row 0. Row 0 is the interesting value, because the stored favourite is kLyingStill at that point, and a dialog that mistook the favourite for the activity would open on row 63. After OK, the new dialog should instead show 199, 46 and row 3. Both expectations follow from the settings table, where the dialog's rows have the defaults 200, 45 and 0, and where the stored values lie inside the clamped ranges.

Both places need the same comparison of the weight, the duration and the activity with the texts in controls 167 and 254 and the selection in 261. I prefer one small helper in the test file to two copies of six checks. It can take the dialog by const reference, since GetText and GetSelection are const, and the fixture header need not change. The helper leaves the calories out, because they are derived from the inputs and are not one of them.

The status-bar text is the other reader of these settings. CaloricEquivalenceText takes the store and not the dialog, so it should react to the favourite at once and to the weight only when OK writes it. A test of that belongs with the dialog tests, because it needs a dialog that is still open while the text is read. I start it with a stored weight of 200 and no favourite, so that the first answer is the request in string 20068.

After a double click on kWalkingAsphalt and one step down, the dialog holds 199 pounds but the store still holds 200. For 500 kilocalories the text must then say 68 minutes, since 500 × 1100 / (40 × 200) is 68.75 and is cut. After OK the divisor is 40 × 199 and the quotient is about 69.09, so the text says 69. One pound is enough to tell the two weights apart here, and neither quotient is so close to a whole number that rounding in the arithmetic could matter.

The cancelled dialog gives one more case. It leaves a favourite in the store but no weight, and CaloricEquivalenceText should then be empty, because the weight of 200 that the dialog shows by default is not a stored one. I leave out pressing OK with no row selected, because what is stored then would have to be checked in the dialog's implementation first. Every expectation here rests on behaviour that the dialog's header and the settings table already state, so the program itself needs no change.

@@ -127,6 +127,16 @@
 }
 
 using CaloricExpenditureDlgTest = testing::HealthDialogTest;
+
+// The three inputs of an open dialog, each as the value it holds and as the control shows it.
+void ExpectInputs(const CCaloricExpenditureDlg &dlg, int weight, int minutes, int row) {
+  EXPECT_EQ(dlg.Weight(), weight);
+  EXPECT_EQ(dlg.Duration(), minutes);
+  EXPECT_EQ(dlg.Activity(), row);
+  EXPECT_EQ(dlg.GetText(167), std::to_string(weight));
+  EXPECT_EQ(dlg.GetText(254), std::to_string(minutes));
+  EXPECT_EQ(dlg.GetSelection(261), row);
+}
 
 // With nothing stored, row 0, 200 pounds and 45 minutes apply. Control 256 shows the weight in
 // kilograms, cut to 90, and 3200 / 548 = 5.84 gives the repetitions.
@@ -240,8 +250,8 @@
 }
 
 // A double click and button 253 both write the favourite at once, whereas selecting a row writes
-// nothing. Escape therefore cannot take the favourite back, while the weight and the activity wait
-// for OK and stay absent.
+// nothing. Escape therefore cannot take the favourite back, while the weight, the duration and the
+// activity wait for OK and stay absent.
 TEST_F(CaloricExpenditureDlgTest, FavoriteIsWrittenAtOnceAndSurvivesCancel) {
   CCaloricExpenditureDlg dlg(*store, ui);
   Open(dlg);
@@ -251,11 +261,37 @@
   EXPECT_EQ(Get("CalExp", "Favorite Activity"), kWalkingAsphalt);
   dlg.Click(253);
   EXPECT_EQ(Get("CalExp", "Favorite Activity"), kLyingStill);
+  dlg.SpinDown(154);
+  dlg.SpinUp(155);
   dlg.PressEscape();
   EXPECT_TRUE(dlg.IsEnded());
   EXPECT_EQ(Get("CalExp", "Favorite Activity"), kLyingStill);
   EXPECT_FALSE(Has("CalExp", "Current Weight"));
+  EXPECT_FALSE(Has("CalExp", "Duration"));
   EXPECT_FALSE(Has("CalExp", "Activity"));
+  // The weight a dialog shows by default is not a stored one, so the status bar has none to use.
+  EXPECT_EQ(CaloricEquivalenceText(*store, 500), "");
+
+  // The next dialog opens on the defaults, and on row 0 rather than on the favourite.
+  CCaloricExpenditureDlg again(*store, ui);
+  Open(again);
+  ExpectInputs(again, 200, 45, 0);
+}
+
+// The status bar reads the settings and not the open dialog. A new favourite therefore counts at
+// once, but a new weight only after OK: 500 × 1100 / (40 × 200) = 68.75 is cut to 68, and with 199
+// pounds the 69.09 is cut to 69.
+TEST_F(CaloricExpenditureDlgTest, StatusBarTakesTheFavoriteAtOnceAndTheWeightOnOk) {
+  Put("CalExp", "Current Weight", 200);
+  CCaloricExpenditureDlg dlg(*store, ui);
+  Open(dlg);
+  EXPECT_EQ(CaloricEquivalenceText(*store, 500), LoadString(20068));
+  dlg.DoubleClickItem(261, kWalkingAsphalt);
+  dlg.SpinDown(154);
+  const std::string ending = " minutes of Walking, normal pace, asphalt road";
+  EXPECT_EQ(CaloricEquivalenceText(*store, 500), "Caloric equivalence: 68" + ending);
+  dlg.Click(IDOK);
+  EXPECT_EQ(CaloricEquivalenceText(*store, 500), "Caloric equivalence: 69" + ending);
 }
 
 // The callback must fire once, on OK, and not while the inputs change. The favourite is not among
@@ -280,8 +316,16 @@
   int cancelled = 0;
   CCaloricExpenditureDlg again(*store, ui, [&] { ++cancelled; });
   Open(again);
+  ExpectInputs(again, 199, 46, kAxChoppingFast);
+  // Every input is changed first, so that storing them on Escape would show up in the settings.
+  again.SpinDown(154);
+  again.SpinUp(155);
+  again.SelectItem(261, kLyingStill);
   again.PressEscape();
   EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(Get("CalExp", "Current Weight"), 199);
+  EXPECT_EQ(Get("CalExp", "Duration"), 46);
+  EXPECT_EQ(Get("CalExp", "Activity"), kAxChoppingFast);
 }
 
 }  // namespace
